The tests for an unwritable standard output check seven things harness_demo can write: help, the plain and JSON listings, and the pretty, terse, JSON and JUnit reports. All seven run against /dev/full, but only the pretty and JUnit reports run against a pipe that nobody reads. A regression in how help, a listing, or a terse or JSON report handles a broken pipe would go unnoticed.

Every one of the seven should be checked against both outputs, with the same expectations as today. A request added later should get both checks without extra work. Existing test names must stay valid for filters.

The present test takes one flat row per case. An `UnwritableRow` holds a name, the arguments, the output and the expected error text, and each combination of request and output is written out by hand. Seven rows use `Out::dev_full` and two use `Out::unread_pipe`. The pipe rows cover only the pretty report, with no arguments, and the JUnit report.

So five combinations are missing: help, the plain listing, the JSON listing, the terse report and the JSON report, each on the unread pipe. The two outputs fail with different errors, `StorageFull` with code 28 and `BrokenPipe` with code 32, so a pass on /dev/full does not prove the pipe case. Programs often treat a broken pipe specially and end quietly, and that is the outcome these tests should rule out for each kind of output.

The smallest fix would be five more rows. I prefer not to do that, because the gap comes from the shape of the table. A row repeats what follows from its output: every `Out::dev_full` row also names `storage_full`, and every `Out::unread_pipe` row names `broken_pipe`. Whoever adds a format must remember to write two rows, and nothing points out a forgotten one.

I therefore split the row into its two independent parts. A `Request` is a name with its arguments, and a `Target` is a name with its `Out` value and the error that a write there meets. `testing::Combine` then builds the pairs, so the fixture's parameter becomes a `std::tuple` of the two, which needs the `<tuple>` header. Seven requests and two targets give fourteen cases instead of nine, and a new request takes one line.

Take `--list` on the unread pipe. Under the present rows no case runs it, so a harness_demo that swallowed the error and exited 0 there would still pass this suite. With the new parameters the case `list_to_unread_pipe` exists. It expects exit code 101 and a stderr of `error: cannot write to standard output: OsError { kind: BrokenPipe, code: 32, message: "Broken pipe" }` followed by a newline. For `--list` on /dev/full nothing changes: the case is still called `list_to_dev_full` and expects the `StorageFull` text.

The names deserve care, because someone may select these cases with a filter. The existing ones all read as the request, then `_to_`, then the output, so the name generator can join the two parts in the same way. With request names such as `help`, `json_list` and `pretty_report`, and target names `dev_full` and `unread_pipe`, all nine present names come out unchanged, and so does the `Outputs` prefix. The order of the cases does change, since `Combine` keeps a request's two targets next to each other, but the cases do not depend on one another. I use `std::get` in the generator rather than a structured binding, because a comma in square brackets inside a macro argument is easy to trip over.

Failure messages should stay readable too. GoogleTest prints a tuple element by element, so each of the two new types needs its own `PrintTo` in place of the one for the row. A failing case then shows the request's name and the target's name instead of a dump of bytes.

The assertions themselves stay as strict as they are: the exact exit code and the whole stderr text. The exit code check also covers death by SIGPIPE, because `Finished` reports an exit code of -1 when a signal ended the child. I considered adding a control run with a readable output, but that asks a different question, and its expected stderr does not follow from anything these tests establish.

The five new cases rest on harness_demo handling the broken pipe in the same way for every kind of output. The pretty and JUnit reports are already held to this, and all seven requests are held to the matching rule on /dev/full, so the write errors probably end in one common place. That still has to be confirmed by running the suite. If one of the five fails, that is a real fault in harness_demo and no reason to loosen the expectation.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,45 +34,51 @@
     return torvik::test_support::run_child(command);
 }
 
-struct UnwritableRow {
+// What harness_demo is asked to write.
+struct Request {
     const char* name;
     std::vector<std::string> args;
+};
+
+// A standard output on which every write fails.
+struct Target {
+    const char* name;
     Out out;
     const char* error;  // the rendering of the write's error
 };
 
-void PrintTo(const UnwritableRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 constexpr const char* storage_full =
     "OsError { kind: StorageFull, code: 28, message: \"No space left on device\" }";
 constexpr const char* broken_pipe =
     "OsError { kind: BrokenPipe, code: 32, message: \"Broken pipe\" }";
 
-class UnwritableReport : public testing::TestWithParam<UnwritableRow> {};
+class UnwritableReport : public testing::TestWithParam<std::tuple<Request, Target>> {};
 
 TEST_P(UnwritableReport, ExitsNonZeroAndSaysWhy) {
-    const UnwritableRow& row = GetParam();
-    const Finished outcome = run_demo(row.args, row.out);
+    const auto& [request, target] = GetParam();
+    const Finished outcome = run_demo(request.args, target.out);
     EXPECT_EQ(outcome.exit_code, 101);
     EXPECT_EQ(outcome.err,
-              std::string("error: cannot write to standard output: ") + row.error + "\n");
+              std::string("error: cannot write to standard output: ") + target.error + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnwritableReport,
-    testing::Values(
-        UnwritableRow{"help_to_dev_full", {"--help"}, Out::dev_full, storage_full},
-        UnwritableRow{"list_to_dev_full", {"--list"}, Out::dev_full, storage_full},
-        UnwritableRow{
-            "json_list_to_dev_full", {"--list", "--format", "json"}, Out::dev_full, storage_full},
-        UnwritableRow{"pretty_report_to_dev_full", {}, Out::dev_full, storage_full},
-        UnwritableRow{"terse_report_to_dev_full", {"-q"}, Out::dev_full, storage_full},
-        UnwritableRow{"json_report_to_dev_full", {"--format", "json"}, Out::dev_full, storage_full},
-        UnwritableRow{
-            "junit_report_to_dev_full", {"--format", "junit"}, Out::dev_full, storage_full},
-        UnwritableRow{"pretty_report_to_unread_pipe", {}, Out::unread_pipe, broken_pipe},
-        UnwritableRow{
-            "junit_report_to_unread_pipe", {"--format", "junit"}, Out::unread_pipe, broken_pipe}),
-    [](const testing::TestParamInfo<UnwritableRow>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Request{"help", {"--help"}},
+                        Request{"list", {"--list"}},
+                        Request{"json_list", {"--list", "--format", "json"}},
+                        Request{"pretty_report", {}},
+                        Request{"terse_report", {"-q"}},
+                        Request{"json_report", {"--format", "json"}},
+                        Request{"junit_report", {"--format", "junit"}}),
+        testing::Values(Target{"dev_full", Out::dev_full, storage_full},
+                        Target{"unread_pipe", Out::unread_pipe, broken_pipe})),
+    [](const testing::TestParamInfo<UnwritableReport::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
